The program answers nothing on the command line. Called with `--help`, it simply starts, and someone who needs the log file or the settings folder has to work out by hand which environment variables decide where they are. The start variant for a held Alt key can only be had by holding the key. Please make `--help` (or `-h`) print the options and `--paths` print the program's folders and log file, both in German, then exit without starting the program, so that they work without a display. `--alt` should start as if Alt were held. Other arguments must reach the program as before.

Today main treats the command line as something to hand on. The loop over `argv` puts each argument that is left into `options.launch.arguments`, and nothing in main compares one of them with a known word. So `--help` is an ordinary launch argument: the program goes through its whole start, and the person at the terminal gets no answer. On a machine without a display it is worse, because a Qt widget application normally cannot be constructed there at all.

The second gap is the location of the program's files. `fw::Paths` derives them from `FERROWAVE_HOME`, the XDG variables and the position of the executable, so the answer differs between an installed copy, a build and a test setup. Whoever wants to attach the log to a bug report has to repeat those rules by hand. The functions in `fw::Paths` already give the right answer for the current environment and are documented as not creating the folders, so printing their results is enough.

The third gap is `optionKeyHeld`. Its only source in main is `QGuiApplication::queryKeyboardModifiers()`, asked once during the start. A script cannot hold a key, and under Wayland the query probably reports no modifier before the program has a focused window. An option on the command line gives the same flag a source that does not depend on the keyboard. I word its help text as starting as with Alt held, because what the flag leads to is decided by the launch code and not here.

I answer `--help` and `--paths` in the first statement of main, ahead of `TerminationSignals::watch()`. That way no signal thread, display connection or other part of the start is involved in printing a few lines. `catchSignalsFirst` has already run by then, so a signal in that short moment is only kept and not acted on. That is acceptable, since the process ends by itself right after the output. Answering after `watch()` would also work, but it would start a thread for a process that is about to return.

`QCommandLineParser` would be the obvious alternative, but it does not fit well. Its `process()` needs the application object, which is exactly what these answers have to do without, and it ends the program with an error on options it does not know. The program has launch arguments of its own, such as the one in the autostart entry, and the parser would have to learn them all. Three exact string comparisons leave unknown arguments alone. It probably still has to be checked that the launch code gives no meaning of its own to `--help`, `-h`, `--paths` or `--alt`.

`--alt` belongs in the existing loop and not in the early check. That loop runs after Qt has taken its own options out of `argc` and `argv`, and `options` exists there. The option only ever sets `optionKeyHeld` to true, so a key that really is held still counts without it. I do not pass `--alt` on, because it has been dealt with at that point.

Take the call with `--alt` and `-x` and no key held. Under the present lines `optionKeyHeld` is false and `arguments` holds both strings. Under the new ones `optionKeyHeld` is true and `arguments` holds only `-x`. For `--paths` with `FERROWAVE_HOME` set to `/tmp/fw`, the present code passes `--paths` to the launch. The new code prints five lines, among them `Einstellungen: /tmp/fw/config` and `Protokoll: /tmp/fw/Logs/ferrowave.log`, and returns 0.

A few edge cases are worth settling. When `--help` and `--paths` are both given, the first one in order is answered and the other is ignored. An `argc` of 0 or 1 never enters the loop, so `argv[0]` is read only when it exists. When standard output cannot be written, for example on a full disk, the flush fails and the status is `EXIT_FAILURE`, so a script does not take an empty answer for a good one. The texts are German because they are made before a language is chosen. The comment above `QtTranslations::install` says that it comes before any text is made, so it now has to except the terminal's texts.

A test would run the program as a process with no display and `FERROWAVE_HOME` set to a temporary folder. It should pin down that `--help`, `-h` and `--paths` end with status 0, that the printed paths equal what `fw::Paths` returns, and that the temporary folder stays empty. The handling of `--alt` sits inside main, so it is best checked through the behaviour that `optionKeyHeld` switches on.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "App/Shell/AppLanguage.hpp"
 #include "FerrowaveCore/Logging/FWLog.hpp"
@@ -28,9 +34,52 @@
 void catchSignalsFirst(int, char**, char**) { fw::TerminationSignals::catchEarly(); }
 [[gnu::used, gnu::section(".preinit_array")]] void (*catchSignalsFirstEntry)(int, char**, char**) = catchSignalsFirst;
 
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view helpOptionShort = "-h";
+constexpr std::string_view pathsOption = "--paths";
+constexpr std::string_view altKeyOption = "--alt";
+
+void printHelp(std::string_view program) {
+    std::cout << "Aufruf: " << program << " [Option]\n\n"
+              << "  " << helpOption << ", " << helpOptionShort << "  zeigt diese Hilfe\n"
+              << "  " << pathsOption << "     zeigt, wo Daten, Einstellungen und Protokoll liegen\n"
+              << "  " << altKeyOption << "       startet wie mit gedrückter Alt-Taste\n";
+}
+
+/// The places as this run's environment decides them; none is created by asking.
+void printPaths() {
+    const std::pair<std::string_view, std::filesystem::path> places[] = {
+        {"Daten", fw::Paths::applicationSupport()},
+        {"Einstellungen", fw::Paths::configuration()},
+        {"Protokoll", fw::Paths::logFile()},
+        {"Absturzberichte", fw::Paths::diagnosticReports()},
+        {"Ressourcen", fw::Paths::resources()},
+    };
+    for (const auto& [name, path] : places) std::cout << name << ": " << path.string() << '\n';
+}
+
+/// Answers the first option that only asks for something to be printed; the exit status then, or nothing
+/// when the program is to start.
+std::optional<int> answerInTerminal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == helpOption || argument == helpOptionShort) {
+            printHelp(argv[0]);
+        } else if (argument == pathsOption) {
+            printPaths();
+        } else {
+            continue;
+        }
+        return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything starts, so that the answer needs no display and leaves no trace.
+    if (const auto status = answerInTerminal(argc, argv)) return *status;
     // The signals are caught already (else now); from here a thread of its own acts on them, so that one
     // ends the program within a bound however busy the main queue or the start is.
     fw::TerminationSignals::watch();
@@ -59,7 +108,7 @@
     QApplication::setDesktopFileName(QStringLiteral("design.kelvane.Ferrowave"));
     // The program lives on in the tray when its last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Before any text is made: the language chosen in the settings, else the system's.
+    // Before any text but the terminal's is made: the language chosen in the settings, else the system's.
     fw::QtTranslations::install(fw::AppLanguage::applyAtLaunch());
 
     fw::MainQueuePump mainQueue(fw::DispatchQueue::main());
@@ -69,7 +118,14 @@
 
     fw::FerrowaveApp::Options options;
     options.launch.optionKeyHeld = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
-    for (int i = 1; i < argc; ++i) options.launch.arguments.emplace_back(argv[i]);
+    // Qt has taken its own arguments out by now; the key's stand-in is ours, the rest the launch's.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == altKeyOption) {
+            options.launch.optionKeyHeld = true;
+        } else {
+            options.launch.arguments.emplace_back(argv[i]);
+        }
+    }
     fw::FerrowaveApp app(std::move(options));
 
     fw::startAudioBackend();
